The settings file is looked for only in the working directory and in the user's own config folder. A machine-wide installation therefore has nowhere to record its language or installation type for every user, and each account needs its own copy. When neither of those places has a file, the key should also be looked for in the system-wide config folders. These are the absolute folders in XDG_CONFIG_DIRS, in their order, or /etc/xdg when that variable is unset or empty. A file found in the present places must still win outright, with no mixing of values.

OpenRegistryKey makes a single call to FindRegistryFile, passing an empty working directory, XDG_CONFIG_HOME and HOME. If the returned path is empty, it returns nullopt at once. The last thing FindRegistryFile tries is /varno/varno.reg below one config folder, and that folder belongs to the user. So a file that an administrator or a package puts in a shared place is never considered, although the settings describe an installation and not a person.

The effect reaches the game. Both the message loading and the game manager call OpenRegistryKey and ask for "language", and the game manager also compares "installationType" with "FULLINSTALL". On a machine with one shared installation, a user without a personal file gets no key at all, so neither value is available from there. The XDG base directory rules already define a place for this case, and the code follows their user half, so adding the system half is the natural extension.

Suppose that XDG_CONFIG_DIRS is "/opt/xdg:/etc/xdg", the only settings file is /etc/xdg/varno/varno.reg, and the user has none. Today the variable is not read, path is empty, and OpenRegistryKey returns nullopt. With the change, /opt/xdg/varno/varno.reg is tested first and is not a regular file. The search then reaches /etc/xdg/varno/varno.reg, and that path goes to OpenRegistryFile. If XDG_CONFIG_DIRS is unset on the same machine, the default of /etc/xdg leads to the same file.

The simplest-looking place for the new search is inside FindRegistryFile, but I don't want it there. That function takes its folders as parameters so that its result depends only on them, and existing tests expect an empty string when the given folders hold no file. If it also fell back to /etc/xdg, those tests would depend on the machine they run on. Its signature is public as well, so I can't add a parameter without touching the header. The fallback therefore belongs in OpenRegistryKey, which already reads the environment, with the search itself in a file-local function, FindSystemRegistryFile.

I could also call FindRegistryFile once per system folder and pass each folder as xdgConfigHome. That would test the working directory again on every call. It would also handle a relative entry wrongly: FindRegistryFile takes xdgConfigHome only if it begins with '/', and otherwise falls back to HOME, whereas a relative entry in the list should simply be skipped. What the two searches really share is the layout below a config folder, so I move just that step into RegistryFileInConfigDir. FindRegistryFile then ends in a call to it, which builds the same path and applies the same IsRegularFile test as its present last two lines.

The list needs a little care. An empty variable has to count as unset, because the XDG rules say so, and the default applies in both cases. Empty entries, such as those from a doubled or trailing colon, and relative entries are skipped. For "etc/xdg::/usr/local/etc/xdg", only the third entry is tested. If the variable is set but holds no absolute folder at all, nothing is searched, and the default does not come back: the user has given a list, and it happens to have no usable entry. An entry that ends in a slash gives a doubled slash in the path, which stat accepts.

Precedence matters more than the parsing. The system search runs only when path is empty after FindRegistryFile, so a file in the working directory or in the user's config folder hides the system one completely. I considered filling names missing from the user's file with values from the system file, but the present model is that the first file found is the key. Merging would change what someone with a personal file gets today. The same rule holds when the user's file is found but OpenRegistryFile refuses it: the result is still nullopt, with no quiet switch to the system file.

The change is visible in one situation. Someone with no file in the present places, but with one below a system config folder, now gets a key where there was none. That is the purpose of the change. The comment at the top of the source describes the path as coming from FindRegistryFile alone, so it has to mention the second source. The header's comment lists only the first two places; that list stays correct in its order, but it should probably gain the third when the header is next touched.

FindSystemRegistryFile is local to the source file, so a test has to go through OpenRegistryKey. It would set XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS to temporary folders and run from an empty working directory. It should pin down that the first listed folder with a file wins, that relative and empty entries are passed over, and that a user file without "language" still hides a system file that has it.

The default of /etc/xdg is harder to test without writing to the real system folder, so I would leave that case to review. It is one constant and one condition, and both an unset and an empty variable take the same branch.

@@ -1,7 +1,8 @@
 /*
  * Finds a small text file of settings, reads it whole and turns it into a map of strings.
- * OpenRegistryKey passes the path from FindRegistryFile to OpenRegistryFile, which hands the bytes
- * to RegistryKey::FromText; ReadString then answers from that map without going back to the disk.
+ * OpenRegistryKey takes the path from FindRegistryFile or, when that finds none, from
+ * FindSystemRegistryFile, and passes it to OpenRegistryFile, which hands the bytes to
+ * RegistryKey::FromText; ReadString then answers from that map without going back to the disk.
  * A file that is missing or refused gives nullopt, while a readable one without a usable line
  * gives a key with no values.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kFileName = "varno.reg";
+// The system-wide config folders when XDG_CONFIG_DIRS names none, as the XDG base directory rules
+// have it.
+constexpr const char* kDefaultSystemConfigDirs = "/etc/xdg";
 // A settings file is a few lines; anything far larger is not one, and is not read into memory.
 constexpr long kMaxFileBytes = 64 * 1024;
 
@@ -37,6 +41,34 @@
     // name is passed over.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The settings file below one config folder, or empty when that folder holds none. The user's folder
+// and the system-wide ones have the same layout.
+std::string RegistryFileInConfigDir(const std::string& configDir) {
+    std::string candidate = configDir + "/varno/" + kFileName;
+    return IsRegularFile(candidate) ? candidate : std::string();
+}
+
+// Searches the system-wide config folders and returns the first settings file, or empty when there
+// is none. configDirs has the form of XDG_CONFIG_DIRS: folders separated by ':', the most important
+// one first.
+std::string FindSystemRegistryFile(const char* configDirs) {
+    // An empty variable counts as an unset one.
+    bool isSet = configDirs && configDirs[0] != '\0';
+    std::string_view rest = isSet ? configDirs : kDefaultSystemConfigDirs;
+    while (!rest.empty()) {
+        size_t end = rest.find(':');
+        std::string_view dir = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Only absolute folders count; "a::b" also has an empty entry, which is skipped here too.
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        std::string found = RegistryFileInConfigDir(std::string(dir));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -83,8 +115,7 @@
         configDir = std::string(home) + "/.config";
     if (configDir.empty())
         return std::string();
-    candidate = configDir + "/varno/" + kFileName;
-    return IsRegularFile(candidate) ? candidate : std::string();
+    return RegistryFileInConfigDir(configDir);
 }
 
 std::optional<RegistryKey> OpenRegistryFile(const std::string& path) {
@@ -115,6 +146,10 @@
 
 std::optional<RegistryKey> OpenRegistryKey() {
     std::string path = FindRegistryFile(std::string(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    // The system-wide folders come last. A file found above hides theirs as a whole, even when it
+    // lacks a name or is refused; values of two files are never mixed.
+    if (path.empty())
+        path = FindSystemRegistryFile(std::getenv("XDG_CONFIG_DIRS"));
     if (path.empty())
         return std::nullopt;
     return OpenRegistryFile(path);
